The tests for refused zipped pages open a one-page book and ask for its only page straight away. No page is current at that point, so the check that a refusal leaves no page current passes even if the reader never resets anything. The test for too many zip members does not check the current page at all. In both tests a sound page should be on display when the bad page is refused. They should then show that no page is current and that the sound page can be opened again. In the dangerous-members test, a second request for the refused page should also fail.

The comment in the refusal branch of the dangerous-members test already admits the weakness: `CurrentPage` is -1 "in this freshly opened book". The test opens a book, calls `ExtractPage(0, error)` once and then expects `CurrentPage` to be -1. That is the value the member had before the call, so the expectation cannot tell a reader that resets it from one that leaves it alone. `ManyMembersAreRefused` is thinner still, because it checks the return value and the message and nothing about the state of the reader afterwards.

This state matters to whoever displays a book. `TavRead.h` promises that after damaged page data `CurrentPage` is -1, and also that `ExtractPage` does nothing and returns true when the requested page is already current. If a refusal left an old number in `CurrentPage`, going back to the earlier page would count as already done, even if its file had gone by then. The realistic sequence is a good page on display, then a bad one, then the good one again, and these two tests do not go through it.

The cause lies in `BookWithData`, which adds exactly one page holding the given bytes. With a single page there is nothing sound to show first. I give the function a second parameter, `soundPageAfter`, which defaults to false, so a call that passes only the data still gets a one-page book. When it is true, the function adds `PagePicture(2)` as a further page.

I put the sound page after the hand-made one rather than before it. The refused page then keeps index 0, so the existing expectations on "page 1" in the message and on `page0.emf` stand exactly as they are. Placing the sound page first would be closer to reading order, but it would shift those numbers for no gain. I also considered `SmallBook`, but it fills its pages with its own pictures, and these tests need hand-made bytes in one page. Since the writer has `Zipped` set to false, the sound page is stored as a plain metafile and does not go through the zip handling under test.

Showing the sound page and checking it is needed before and after each refusal, so it goes into a small function, `ExpectSoundPage`. It asks for index 1, expects `CurrentPage` to be 1 and compares the page file with `PagePicture(2)`. Comparing the contents is important for the second call, because a true result alone could also come from a reader that wrongly believes the page is still current.

Take the archive with `MaxZipMembers` + 2 members. Today the book has one page, `CurrentPage` starts at -1, `ExtractPage(0, error)` returns false, and the test ends after looking for "more than 10000 members". With the new lines `CurrentPage` is 1 before the refusal and has to be -1 after it, and then index 1 has to open again with the contents of `PagePicture(2)`. A reader that forgot the reset would pass the present test, but in the new one it would be caught with `CurrentPage` still at 1.

In the dangerous-members test the cases that must succeed also start from the sound page now. That is harmless: index 0 is not current at that moment, so it really has to be extracted. For the refused cases I also ask for index 0 a second time and expect false again. This pins down that a refused page is not remembered as current, which would turn the repeated request into a silent success. The checks on `page0.emf` and on the two "evil" paths come after that second attempt, so they cover both.

I leave one thing unasserted on purpose. Whether the sound page's own file stays in the working folder between the refusal and the next request is not something the header states clearly, so the tests only require that the page can be opened again. `ManyMembersAreRefused` now dereferences the book for the helper, so it gets the same `ASSERT_TRUE(book)` that the other test already has.

@@ -326,19 +326,31 @@
     return result;
 }
 
-// A one-page book whose page data is the given bytes, stored as they are.
-std::string BookWithData(const std::string& data) {
+// A book whose first page holds the given bytes, stored as they are. It is the only page unless
+// soundPageAfter asks for a second, undamaged one holding PagePicture(2).
+std::string BookWithData(const std::string& data, bool soundPageAfter = false) {
     // The page data is stored unzipped, exactly as given. The reader still treats bytes that form
     // an archive as one: the hand-made zips below are read through temppage.bin, and the two cases
     // beginning with "PK" are reported as "damaged".
     TtavWrite writer;
     writer.Zipped = false;
     writer.AddPage({data, {}});
+    // The sound page comes second, so the given data stays at index 0, "page 1" in messages.
+    if (soundPageAfter) writer.AddPage({PagePicture(2), {}});
     std::string bytes, error;
     // The writer's result and error are not checked here. A failed write would surface later, when
     // Open or ExtractPage fails.
     writer.Bytes(bytes, error);
     return bytes;
+}
+
+// Shows the sound page of a book made with soundPageAfter. The file is compared as well, because
+// ExtractPage also returns true when it does nothing for a page it takes to be current.
+void ExpectSoundPage(TtavRead& book) {
+    std::string error;
+    EXPECT_TRUE(book.ExtractPage(1, error)) << error;
+    EXPECT_EQ(book.CurrentPage, 1);
+    EXPECT_EQ(ReadAll(book.PagePath), PagePicture(2));
 }
 
 TEST_F(TavReadTest, ZippedPagesRefuseDangerousMembers) {
@@ -379,8 +391,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto book = Open(SaveBytes(BookWithData(c.data), "zip.tav"));
+        auto book = Open(SaveBytes(BookWithData(c.data, true), "zip.tav"));
         ASSERT_TRUE(book);
+        // The sound page is current when the hand-made one is asked for, so a refusal has a
+        // current page to reset.
+        ExpectSoundPage(*book);
         std::string error;
         const bool ok = book->ExtractPage(0, error);
         // On success, temppage.bin's content becomes the page file and temppage.bin itself must
@@ -393,13 +408,18 @@
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.fault), std::string::npos) << error;
             EXPECT_NE(error.find("page 1"), std::string::npos) << error;
-            // A refused page leaves no page current (CurrentPage is -1 in this freshly opened
-            // book) and no page file. The checks on "evil" confirm that nothing was written
-            // outside the working folder.
+            // A refused page leaves no page current, although the sound page was current just
+            // before, and it is refused again when asked for again.
             EXPECT_EQ(book->CurrentPage, -1);
+            EXPECT_FALSE(book->ExtractPage(0, error));
+            EXPECT_EQ(book->CurrentPage, -1);
+            // Neither attempt leaves a file of the refused page. The checks on "evil" confirm that
+            // nothing was written outside the working folder.
             EXPECT_FALSE(fs::exists(book->BookFolder() + "page0.emf"));
             EXPECT_FALSE(fs::exists(Path("evil")));
             EXPECT_FALSE(fs::exists("/tmp/evil"));
+            // The rest of the book stays usable.
+            ExpectSoundPage(*book);
         }
     }
 }
@@ -411,10 +431,15 @@
     for (int k = 0; k <= MaxZipMembers; ++k)
         members.push_back({std::string("m").append(std::to_string(k)), ""});
     members.push_back({"temppage.bin", PagePicture(1)});
-    auto book = Open(SaveBytes(BookWithData(ZipOf(members))));
+    auto book = Open(SaveBytes(BookWithData(ZipOf(members), true)));
+    ASSERT_TRUE(book);
+    ExpectSoundPage(*book);
     std::string error;
     EXPECT_FALSE(book->ExtractPage(0, error));
     EXPECT_NE(error.find("more than 10000 members"), std::string::npos) << error;
+    // The refusal takes the sound page's place as current away, and that page opens again.
+    EXPECT_EQ(book->CurrentPage, -1);
+    ExpectSoundPage(*book);
 }
 
 // a stale temppage.bin left in the folder never becomes the page; the other members do not stay.
